The check that `zulctl language` makes before its order compares the audio type as text. `eng:0`, `eng:03` or `eng:A` is therefore refused as missing, even when the board lists that same language and type as `eng`, `eng:3` or `eng:a`. Languages should match by the value of their hexadecimal type, however it is spelled, so that audio which is there can be chosen.

`RequireLanguage` collects what the board lists in `known`, a set of strings. An entry of type 0 goes in as its bare code, and any other entry as the code, a colon and the type in lower-case hexadecimal without leading zeros. The strings in `wanted` are then looked up exactly as the operator types them. One side has a fixed spelling and the other is free, so a match depends on how the number is written and not on which number it is.

Suppose the board lists an `eng` entry of type 0 and the operator asks for `eng:0`. `known` holds `eng`, `known.contains("eng:0")` is false, and the command fails with a message that nothing is in `eng:0` and that there is `eng`. That contradicts itself, because both texts mean the same audio. With a listed type 10, `known` holds `eng:a`, and `eng:A` or `eng:0a` fails in the same way. `LanguageText` takes the type in hexadecimal, so it probably lets these spellings through, which leaves this check as the obstacle.

I want one function, `ListedText`, to define the spelling, and a second one, `AsListed`, to bring the operator's text into it. Then `eng:0` becomes `eng`, `eng:03` becomes `eng:3`, and the lookup succeeds. Storing pairs of code and type in `known` would also work, but the refusal joins `known` into its message, so the pairs would have to be turned back into text there. Adding more spellings of each entry to the set would clutter that same message. Normalizing only for the lookup leaves the message as it is, including `wanted.front()` as the operator typed it.

`AsListed` expects the colon right after the three characters of the code, since a code comes from the broadcast and may hold any character, even a colon. The type goes through `ParseNumber` in base 16 with 0xFF as the largest value, because `audio_type` is one byte. A text without a colon in that position, or with a type that is not such a number, is compared unchanged, and so is an empty secondary. Texts already in the listed spelling map to themselves, so a language that passes today still passes. The code itself is still compared exactly: I have no ground to assume that a board treats `ENG` and `eng` alike.

A test should pin down that `eng:0` passes against a listed `eng` of type 0, and that `eng:03` passes against type 3. It should also check that `eng:3` is still refused where only type 0 is listed, and that plain `eng` is still refused where only `eng:3` is listed, since the type has to remain part of the comparison. The upper-case digit deserves a case of its own: it relies on `ParseNumber` accepting upper-case hexadecimal, which it probably does but which still has to be checked.

@@ -42,6 +42,21 @@
     RunOrder(session, Role::kReceiver, PageText(choice.request), "the page", "page set");
 }
 
+/// \return a language as RequireLanguage lists it: "eng" for type 0, else as in "eng:3", in lower-case hexadecimal
+std::string ListedText(const std::string& code, int type) {
+    return type == 0 ? code : fmt::format("{}:{:x}", code, type);
+}
+
+/// \return a language of the command line in the spelling of ListedText, so that "eng:0" gives "eng" and "eng:03"
+/// gives "eng:3"; a text without a valid type is unchanged
+std::string AsListed(const std::string& text) {
+    // A code is three characters of any value, so only a colon right after them begins the type.
+    constexpr std::size_t kCodeSize = 3;
+    if (text.find(':', kCodeSize) != kCodeSize) return text;
+    const auto type = ParseNumber(std::string_view(text).substr(kCodeSize + 1), 16, 0xFF);
+    return type ? ListedText(text.substr(0, kCodeSize), static_cast<int>(*type)) : text;
+}
+
 /// Throws Failure where what is tuned or played has other languages only.
 void RequireLanguage(const Client& board, const std::vector<std::string>& wanted) {
     // This works on a copy of the board's options. Without a timeout of its own, the check waits
@@ -54,15 +69,15 @@
         const auto programmes = ParseAudioLanguages(Client(board.Board(), options).Ask("LAN?"));
         if (!programmes) return;
         for (const auto& [id, entries] : *programmes) {
-            for (const LanguageEntry& entry : entries)
-                known.insert(entry.type == 0 ? entry.code : fmt::format("{}:{:x}", entry.code, entry.type));
+            for (const LanguageEntry& entry : entries) known.insert(ListedText(entry.code, entry.type));
         }
     } catch (const Failure&) {
         return;  // it can't be checked where the answer goes to another master
     }
     // The check passes when the board lists nothing at all, or when either the primary or the
-    // secondary is listed. Only when neither is listed does it refuse.
-    if (known.empty() || std::ranges::any_of(wanted, [&](const auto& text) { return known.contains(text); })) return;
+    // secondary is listed, however its type is spelled. Only when neither is listed does it refuse.
+    const auto isKnown = [&](const std::string& text) { return known.contains(AsListed(text)); };
+    if (known.empty() || std::ranges::any_of(wanted, isKnown)) return;
     throw Failure(kRefused, "nothing on {} is in {}, so it was left as it is; there is {}", EndpointText(board.Board()),
                   Escaped(wanted.front()), Escaped(fmt::format("{}", fmt::join(known, ", "))));
 }
